An action that never received a designed caption may bring a text with an access key already marked, such as "&Undo". Today its designed caption still contains the "&", and assigning access keys shows a literal "&" in the menu; each further run adds more. Its caption should come back plain, and the letter it marks should stay its access key, ahead of items without a mark, unless an earlier action in the same menu marks the same letter. Those other items may therefore get different letters. Menus made only of designed captions must keep today's texts and keys.

An action carries its caption in two forms: plain in the designedCaption property, and as display text, where a literal "&" is doubled and a single "&" marks the access key. Only setDesignedCaption() writes the property. When it is missing, designedCaption() returns action->text() unchanged, and its comment admits that any "&" is still in it. That mixes up the two forms, because the result is a display text and everything after it treats it as a plain caption.

assignAccessKeys() is where this shows. It takes the result of designedCaption(), doubles each "&" and then inserts a mark of its own. For an action whose text is "&Undo" and which has no property, the caption is "&Undo" and the doubled text is "&&Undo". The first pass finds "U" at index 1, the shift is 1, and the text becomes "&&&Undo". The menu then shows "&Undo" with the U underlined, so the user sees a stray ampersand.

Repeated runs make it worse. An action with the unmarked text "Undo" and no property comes out as "&Undo" after the first run, which is right. The second run reads that back as a caption and produces "&&&Undo", and the third produces seven ampersands before the U. The opening comment says that a second run does not pile up marks, but that holds only for actions that have the property.

This matters because actions are shared between menus. EditUndo, for instance, goes into both the edit menu and a popup menu through MenuBuilder::action(), and assignAccessKeys() runs on the menu bar and on the popup. MenuBuilder::action() binds a ready-made action, so it is natural for such an action to bring its own text and its own mark. Whether these particular actions have a designed caption still has to be checked, but the builder should not depend on it.

The remedy is to read a display text by Qt's rules: "&&" stands for one "&", and a single "&" marks the character after it. A small function, fromDisplayText(), returns the plain caption together with the index of the marked character, or -1 if there is none. captionOf() chooses between the property, which is plain and has no mark, and the parsed text. designedCaption() then returns only the plain part, which is also what its header comment promises: the caption without the access-key mark.

Stripping the mark alone would cure the stray ampersand, but it would discard a choice that someone made deliberately. An action with the text "Cu&t" would become "Cut" and then get "c", or whatever else happens to be free. So assignAccessKeys() should honour the marked letter. It has to do so before handing out any other letters; otherwise an earlier item without a mark could take "t" first, and the marked action would lose its key merely because of its position in the menu.

I therefore put a loop ahead of the existing one. It goes through the menu, records the marked index of each suitable action in a hash called kept, and puts the lower-case letter into taken. The existing loop looks up kept first and calls pick() only when it finds nothing there. With a designed "Tools" followed by an undesigned "Cu&t", the present code gives "&Tools" and "&Cu&&t". The new code reserves "t" for the second action, so the results are "T&ools" and "Cu&t".

Two actions may mark the same letter. The keys within one menu are meant to be distinct, so the earlier action keeps the letter and the later one goes through the ordinary passes. "&Print" followed by "&Paste" gives "&Print" and "P&aste". On a second run the two marks are "p" and "a", both are free, and the texts stay as they are. A mark on something that is neither a letter nor a digit, such as a space, is not reserved, because pick() would not choose such a character either.

I considered writing the parsed caption into the property on the first run, so that later runs would find it there. That would freeze the caption: if the owner of the action later calls setText(), the next run would restore the old wording. Reading the text afresh avoids this and leaves setDesignedCaption() as the one place that writes the property. The price is that a letter assigned by an earlier run counts as the action's own mark in the next run. I accept that, since it keeps the key steady for an action that appears in several menus.

The opposite direction, from plain caption to display text, is needed both in setDesignedCaption() and in assignAccessKeys(). I move the doubling and the index shift into toDisplayText(), next to the parser, so that the two conversions can be checked against each other. Its key parameter defaults to -1, which yields a text without a mark. That is what setDesignedCaption() wants, and also what an item with no free letter gets.

Menus built entirely from designed captions keep their results. For them captionOf() always reports -1, so nothing is reserved and kept stays empty. The two passes then run in the same order with the same letters in taken as today. A path with an ampersand that goes through setDesignedCaption() is still stored as it is, and its "&" is never taken for a mark, because the property is not parsed. The opening comment needs a sentence about actions that have only a text.

A test should pin down the plain caption of an undesigned "&Undo", which is "Undo", and that of "Find && Replace", which is "Find & Replace". It should run assignAccessKeys() twice on an undesigned action and expect the same text both times. It should also cover the reservation with "Tools" and "Cu&t", the clash of "&Print" and "&Paste", and a text ending in a single "&", which marks nothing and is dropped. Finally, a designed "A&B" should still give "&A&&B", which shows that the designed path is untouched.

@@ -3,7 +3,9 @@
  * in a property, and as display text, where each "&" is doubled and one more may mark the access
  * key. MenuBuilder fills one menu and records named items in the caller's hash. assignAccessKeys()
  * wants the finished menu and rebuilds the texts from the plain captions, so a second run does not
- * pile up marks.
+ * pile up marks. An action made elsewhere may have nothing but its text: the plain caption is then
+ * read out of that, and the access key marked there is kept unless an earlier action of the menu
+ * marks the same letter.
  */
 #include "app/command_map.h"
 
@@ -15,20 +17,64 @@
 
 namespace {
 const char *const kCaptionProperty = "designedCaption";
+
+// A plain caption and the index of its access key in it, -1 for none.
+struct MarkedCaption {
+    QString plain;
+    qsizetype key = -1;
+};
+
+// Reads a display text by Qt's rules: "&&" stands for one "&", and a single "&" marks the
+// character after it. Of several marks the first one counts.
+MarkedCaption fromDisplayText(const QString &text)
+{
+    MarkedCaption result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // A single "&" at the very end marks nothing and is dropped.
+            if (++i == text.size())
+                break;
+            if (text[i] != u'&' && result.key < 0)
+                result.key = result.plain.size();
+        }
+        result.plain += text[i];
+    }
+    return result;
+}
+
+// The way back: doubles each "&" and puts one more before the access key, if there is one.
+QString toDisplayText(const QString &plain, qsizetype key = -1)
+{
+    QString text = QString(plain).replace(u'&', QStringLiteral("&&"));
+    if (key >= 0) {
+        // Doubled "&" before the chosen letter shift its place in the display text.
+        const qsizetype shift = plain.left(key).count(u'&');
+        text.insert(key + shift, u'&');
+    }
+    return text;
+}
+
+MarkedCaption captionOf(const QAction *action)
+{
+    const QVariant caption = action->property(kCaptionProperty);
+    // A designed caption is plain, so an "&" in it is never a mark.
+    if (caption.isValid())
+        return {caption.toString(), -1};
+    // An action that never went through setDesignedCaption() has no property, only its text.
+    return fromDisplayText(action->text());
+}
+
 }
 
 QString designedCaption(const QAction *action)
 {
-    const QVariant caption = action->property(kCaptionProperty);
-    // An action that never went through setDesignedCaption() has no property; its text comes back
-    // as it is, with any "&" still in it.
-    return caption.isValid() ? caption.toString() : action->text();
+    return captionOf(action).plain;
 }
 
 void setDesignedCaption(QAction *action, const QString &caption)
 {
     action->setProperty(kCaptionProperty, caption);
-    action->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    action->setText(toDisplayText(caption));
 }
 
 MenuBuilder::MenuBuilder(QMenu *menu, QHash<QString, QAction *> &items)
@@ -88,6 +134,21 @@
 {
     // Lower-case letters used so far in this menu; a submenu starts with an empty set of its own.
     QSet<QChar> taken;
+    // Keys that actions bring along in their own text. They are reserved before any other letter
+    // is given out, so that an earlier item without a mark cannot take them.
+    QHash<const QAction *, qsizetype> kept;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const MarkedCaption own = captionOf(action);
+        if (own.key < 0 || !own.plain[own.key].isLetterOrNumber())
+            continue;
+        const QChar letter = own.plain[own.key].toLower();
+        if (!taken.contains(letter)) {
+            taken.insert(letter);
+            kept.insert(action, own.key);
+        }
+    }
     auto pick = [&taken](const QString &caption, bool wordStartsOnly) -> qsizetype {
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar c = caption[i];
@@ -101,20 +162,17 @@
         if (action->isSeparator())
             continue;
         const QString caption = designedCaption(action);
-        QString text = QString(caption).replace(u'&', QStringLiteral("&&"));
+        qsizetype at = kept.value(action, -1);
         // After "Создать" and "Открыть...", the only word start of "Сохранить" is taken; the
         // second pass skips "с" and "о" and marks "х".
-        qsizetype at = pick(caption, true);
+        if (at < 0)
+            at = pick(caption, true);
         if (at < 0)
             at = pick(caption, false);
-        if (at >= 0) {
+        if (at >= 0)
             taken.insert(caption[at].toLower());
-            // Doubled "&" before the chosen letter shift its place in the display text.
-            const qsizetype shift = caption.left(at).count(u'&');
-            text.insert(at + shift, u'&');
-        }
         // With no free letter the item still gets its text, just without a mark.
-        action->setText(text);
+        action->setText(toDisplayText(caption, at));
         if (QMenu *sub = action->menu())
             assignAccessKeys(sub->actions());
     }
